Training on a noisy template does not start its scale search at full resolution. It starts at a reduced scale and only looks away from there in one direction. If the template does not match itself at that starting scale, no larger scale is tried, and training can return a search level that failed its own check. For a long, narrow template the start can also lie below the smallest scale the search is meant to use. Training should then settle on the smallest scale it finds that really matches, and stay within its lower bound. Templates that start at full scale must train as before.

The first scale search in run() goes from s0 to s1 through bisectSearch, with tryScaleLevel as the acceptance test. For a template with noise of at most 5, t0 is 1.0 and s0 is therefore 1. For a noisier template, t0 is 1 / g0_, so the search begins at a reduced scale. The bisection treats its first argument as the accepted end, and this is where the trouble starts.

bisectSearch evaluates the predicate at the start, but it ignores that first answer. It marks the start as accepted and moves halfway towards the other end. tryScaleLevel, for its part, stores the first level it builds even when the level fails, because best_.desc is still empty at that point. Together these mean that a failing start is neither noticed nor corrected. This does little harm at full scale, because there is nothing larger to try, but a noisy template does have larger scales available.

Take a noisy 640 x 480 template with g0_ equal to 4. The 64-pixel bound is min(0.1, 0.133) = 0.1, so s0 is 0.25. The lower end s1 is about 0.033, provided the inverse key-peak area is smaller than that. Suppose the level at 0.25 fails. The present search then probes about 0.142, and if that fails too, about 0.196, and it keeps closing in on 0.25 from below. If all of these fail, best_ is still the level at 0.25 that failed. A scale of 0.5 is never looked at, even if it would pass.

The second weakness is in the bounds themselves. s0 uses the 64-pixel bound on the longer side, while s1 keeps 16 pixels on the shorter side, and nothing orders the two. A noisy 320 x 40 template with g0_ equal to 4 gets s0 = 0.25 and s1 = max(0.05, 0.4) = 0.4. The search then runs upwards, with a first probe at 0.325, where the shorter side has 13 pixels. Every level it tries lies below the lower end, and each pass moves it to a larger scale instead of a smaller one.

For the bounds, I compute s1 first and take s0 as the larger of s1 and the value used today. Both values are capped at 1, so s0 stays at or below 1. In the 320 x 40 case s0 becomes 0.4, which is a 128 x 16 level. When s0 is already 1 the maximum changes nothing, so templates with little noise keep their bounds. The search then always runs towards smaller scales, or has no distance to cover when the two ends are equal.

For the failing start, I put the first search into its own method, searchScale, which judges the start before any bisection. If s0 passes, the search goes from s0 down to s1 as it does now. If s0 fails and lies below 1, the method tries full scale. When full scale passes, it becomes the accepted end and s0 the rejected end, which is exactly the pair of ends bisectSearch expects. In the 640 x 480 example the next probe is then 0.625, and after a pass there 0.4375.

I considered starting every search at full scale, which would be simpler. However, that would discard the reduced start for noisy templates even where it passes, and it would change their probe sequence and cost for no reason. I also considered changing bisectSearch so that it respects its first answer. That helper is shared, and its comment states that the first answer is ignored, so other users may depend on it. Handling the start in this file keeps the correction with the code that knows a larger scale exists.

The method has to avoid building the start level twice, since building a level extracts key peaks and scores them. The predicate therefore returns true straight away when x equals the start, because that level has been tried already and bisectSearch would ignore the answer anyway. For a search that begins at full scale, the levels built and their order are the same as today. If full scale fails, tryScaleLevel(1) is not repeated, because the condition requires s0 < 1.

If both the start and full scale fail, I keep the present behaviour and search from s0 down to s1. The start level stays in best_ as the fallback unless a smaller level passes. Returning an empty pointer would be stricter, but callers that get a descriptor for such a template today would suddenly get none. The order of passes matters as well. After a failed start, full scale is stored first and every later pass has a smaller scale, so replacing best_ on each pass still leaves the smallest one.

The remedy has a cost when the start fails. With a tolerance of 1 / 640 and the range from 1 down to 0.25, the bisection builds eight levels besides the one at full scale, and these levels are larger than those tried today. That only affects noisy templates whose start does not match. Such a template can also end up with a larger search scale, so detection with it is probably slower, but its search level has then passed its own check.

The comment on scaleStop also needs correcting, because it has the direction backwards. bisectSearch passes a positive step when it moves towards smaller scales and a negative one when it moves towards larger scales. The function itself still ignores the sign, and the existing checks on it expect that, so only the comment changes. The comment at the head of the file should say that the first search can turn to scales above its start.

A test should train a noisy, elongated template such as 320 x 40 through createPeakPatternDesc and check that sLevel is not below 0.4. A second test needs a noisy template whose reduced start fails while full scale passes, and should check that selfScore on the trained scale reaches the required share. That input has to be found by experiment, because the start depends on the chosen g0_. A clean template that starts at 1 should keep the sLevel and peaks it has now.

@@ -1,6 +1,7 @@
 // Template training: noise estimate, choice of the full-resolution smoothing
 // level by key-peak scores, and two bisections over the scale that find the
-// smallest search scale at which the template still matches itself.
+// smallest search scale at which the template still matches itself. The first
+// one turns to the scales above its start when the start does not match.
 #include "mrcore.h"
 
 #include "peaktrain.h"
@@ -55,6 +56,7 @@
  private:
   TrainLevel buildLevel(double x, int g, int k, float t) const;
   bool tryScaleLevel(double x);
+  void searchScale(double s0, double s1, double tolerance);
   bool tryRefineLevel(double x);
   void fitToLevel(PeakPatternDescriptor& d, OptData& w, double x, const cv::Point2f& c) const;
   void attachTemplate(PeakPatternDescriptor& d, const TrainLevel& l) const;
@@ -116,9 +118,29 @@
     passed = e >= limit;
   }
   // The first level tried is stored even if it fails, so that a search without any pass still
-  // leaves a descriptor; each later pass replaces it.
+  // leaves a descriptor; each later pass replaces it. searchScale meets its passes in order of
+  // falling scale, so the last one is the smallest.
   if (passed || !best_.desc) best_ = l;
   return passed;
+}
+
+// The first search, from s0 down to s1 (s1 <= s0 <= 1). Leaves the smallest level that passed in
+// best_, or the level at s0 when none did.
+void Trainer::searchScale(double s0, double s1, double tolerance) {
+  double from = s0, to = s1;
+  // bisectSearch takes its start as accepted whatever the predicate says, so the start is judged
+  // here. When it fails below full scale, the smallest matching scale lies above it: full scale
+  // becomes the accepted end and s0 the rejected one. With s0 = 0.25 the next probe is 0.625.
+  // Should full scale fail as well, the search goes down from s0 all the same.
+  if (!tryScaleLevel(s0) && s0 < 1 && tryScaleLevel(1)) {
+    from = 1;
+    to = s0;
+  }
+  bisectSearch(
+      from, to,
+      // The level at the start has been tried above and is not built again.
+      [this, from](const double& x) { return x == from || tryScaleLevel(x); },
+      [tolerance](const double& step, const double&) { return scaleStop(step, tolerance); });
 }
 
 // Extracts no peaks: the ones found by the first search are scored on a smaller image. After a
@@ -258,21 +280,24 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double invG0 = g0_ > 0 ? 1.0 / g0_ : inf;
   const double t0 = noise > 5 ? invG0 : 1.0;
-  // Start of the search: full scale, or for a noisy template the scale where the smoothing shrinks
-  // to 1. With g0_ = 4 that is 0.25, unless the 64-pixel bound lies higher.
-  const double s0 = brakken::clamp(t0, std::min(64.0 / cols, 64.0 / rows), 1.0);
   const double invArea = area > 0 ? 1.0 / area : inf;
   // Lower end, where the shorter side still has 16 pixels: 640 x 320 gives max(0.025, 0.05) =
   // 0.05.
   const double s1 = brakken::clamp(std::max(16.0 / cols, 16.0 / rows), invArea, 1.0);
+  // Start of the search: full scale, or for a noisy template the scale where the smoothing shrinks
+  // to 1. With g0_ = 4 that is 0.25, unless the 64-pixel bound lies higher. The 64 pixels are
+  // counted on the longer side, so for a narrow template this can fall below the lower end: 320 x
+  // 40 gives 0.25 against 0.4. The search must not run upwards from there, so it starts at s1 at
+  // the least.
+  const double s0 = std::max(s1, brakken::clamp(t0, std::min(64.0 / cols, 64.0 / rows), 1.0));
   // One pixel of the longer side, as a scale: 640 gives about 0.0016.
   const double e = brakken::clamp(std::min(1.0 / cols, 1.0 / rows), 0.001, 0.1);
   smallBound_ = std::min(0.2, g0_ > 0 ? invG0 : 1.0);
   auto stop = [e](const double& step, const double&) { return scaleStop(step, e); };
 
   // First search: the smallest level whose own key peaks match it and the
-  // full-resolution template.
-  bisectSearch(s0, s1, [this](const double& x) { return tryScaleLevel(x); }, stop);
+  // full-resolution template, looked for above s0 when s0 itself fails.
+  searchScale(s0, s1, e);
   if (!best_.desc) return {};
   PeakPatternDescriptor& u = *best_.desc;
   const double v = u.sLevel;
@@ -370,7 +395,8 @@
   return chosen;
 }
 
-// The sign is ignored, so a search running towards smaller scales may pass a negative step.
+// The sign is ignored: bisectSearch passes a positive step on the way to smaller scales, as in both
+// searches here, and a negative one on the way to larger scales.
 bool scaleStop(double halfWidth, double tolerance) { return std::fabs(halfWidth) <= tolerance; }
 
 PeakPatternDescriptorPtr createPeakPatternDesc(const cv::Mat& img, float detailLevel, const cv::Mat* mask) {
